The tests of the mail service over the local mail client put a problem in the client, ask the service once and stop there. A service that kept its first bad answer for good would pass them: still denied after automation is allowed, still needing attention after the dialog is closed. Please make these tests also ask the same service again once the problem is gone, for the failed connection checks and for the readiness probe. They should show too that a later refresh replaces both the state and the senders, and that two joined refreshes start from the checking state.

The weakness is in how the failure tests are built. In the failed-check loop every row calls `makeService()`, awaits one `refreshConnection()` and compares `connectionState()` with `c.expected`, and then the service is discarded. The readiness loop does the same with `recoveryReadiness()`. Each service gives a single answer, so nothing separates an answer read from the client now from one the service has merely kept.

That matters because of what the answers are for. A denied or failed state is something the user repairs before asking again, and `needsAttention` pauses a run until the client is in order. The second question to the same service is therefore the one that counts in use, and these loops never ask it.

Take a row with `SimulatedMailFault::automationDenied` and one enabled account whose address is on@a.example. Under the present lines the service reports `State::denied()`, the comparison holds and the row ends. Suppose a regression made the service hold on to `denied`. The row would still pass, because the next row starts with a fresh service. Under the new lines the fault is cleared and the same service refreshes again. The expected state is then `State::connected()`, with one sender named On, so the stuck service fails there.

I put the second question inside the existing loops instead of writing a separate recovery test with its own copy of the rows. Each row already knows its problem, and a row added later gets the recovery check without further work. For the failed checks, recovery means no fault and one enabled account that lists an address, which also covers a row whose only trouble is its accounts.

Before the recovery, the loop also expects the sender list to be empty. The service in that row is new and has had no successful check, so it has nothing to offer yet. This makes the later comparison meaningful: the sender found after the recovery must come from the second check and cannot be left over from the first.

The loop currently calls `clearFaults()` at its top, with a comment saying that the refusal of the second row would otherwise still be set in the third. Once every row clears its fault before the second refresh, that reason no longer holds and the call has nothing left to clear. I move the clearing to the recovery step and let its comment say that it also leaves the client clean for the next row.

For the readiness probe the weakness goes one step further. `needsAttention` is the answer to every problem, so a row can get it for a reason unrelated to its setup, such as a window tree the probe cannot read at all. If the same service answers `ready` once that one problem is taken away, the earlier answer is tied to the problem the row created.

Removing the problem needs some care, since the rows do not all use faults. One stops the client and another probably leaves a draft open. I write a small helper, `removeProblems`, that clears the faults, starts the client if `isRunning()` is false and deletes whatever `outgoingMessages()` still holds. The alternative is a second callback in every row, but the draft's identifier would then have to travel from one lambda to the other, and most of the callbacks would be the same `clearFaults()` call.

The script log needs a relative check the second time. The existing comparison of `scriptRuns().isEmpty()` with `!c.runsScript` depends on a log that starts empty, so it stays where it is, ahead of the recovery. Afterwards I note the size of the log and expect it to have grown. With the sheet open, for example, the log is empty after the first probe and holds at least one run after the second. I use a greater-than comparison because the exact number of runs is not what this test is about.

The opposite direction needs its own test. The recovery in the failed-check loop goes from a failure to a success, while a service that stops checking once it is connected would still pass. So I add a test with one service and five steps: connected, refused, connected, timed out, connected. Each step sets the client up afresh, refreshes once and compares the state.

The third step also changes the account's address from on@a.example to new@a.example, and the last step changes it back. The sender list has to hold exactly the address of the current step. A service that added new senders to the old ones would offer two there, and one that kept its first result would offer the wrong one. After each step without a fault I also expect exactly one more run of the account script, so an answer given from memory is noticed even when the state happens to be right.

In the steps with a fault I compare the state alone. `discoveredConfiguration()` is described as what the last successful check found, so a service that was connected earlier may well go on offering its senders after a failure. That is a separate question from whether the state follows the latest check, and these steps should not settle it by accident.

The joined refreshes have a similar blind spot at their start. The test counts one run of the account script at the end, but it says nothing about the moment just after both calls. The service promises that the state is `checking` at once and that the script waits for the next turn of the event loop, which is what lets both calls join. I check exactly that before anything is awaited: a check is under way, the state is `checking`, and the account script has run zero times.

What I rely on without having confirmed it is that a restarted local client probably shows the same idle windows as a new one, and that the probe asks for the accessibility permission anew each time. `isAccessibilityTrusted()` is documented as the platform's answer now, which supports the second point. Both should be confirmed by running the readiness rows for the stopped client and for the missing permission. The description at the top of the file gets a sentence on asking the same service again, so that the next row is written with it in mind.

@@ -5,6 +5,8 @@
  * coroutine to its end. It then compares the service's state with the expected one, in places also
  * the client's log of script runs. The refresh tests use the fixture's client, so what one table
  * row sets stays there until the next row changes it; the probe test builds a client for each row.
+ * After a row has seen its problem reported, the problem is taken away and the same service is
+ * asked again, so a service that only repeats its first answer does not pass.
  */
 #include "mail/MailService.h"
 #include "platform/Clock.h"
@@ -30,6 +32,18 @@
                          std::optional<QStringList> addresses, std::optional<bool> enabled = true)
 {
     return LocalMailAccount{std::move(identifier), std::move(name), u"Full Name"_s, std::move(addresses), enabled};
+}
+
+// Brings a client back to idle, whichever way a readiness row disturbed it: by a fault, by stopping
+// it or by leaving a draft open.
+void removeProblems(LocalMailClient &client)
+{
+    client.clearFaults();
+    if (!client.isRunning())
+        client.setRunning(true);
+    const QList<LocalMailMessage> messages = client.outgoingMessages();
+    for (const LocalMailMessage &message : messages)
+        client.deleteMessage(message.id);
 }
 
 class MailServiceLocalClientTest : public ::testing::Test
@@ -130,15 +144,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The client outlives the row, so without this the automation refusal of the second row
-        // would still be set in the third.
-        client.clearFaults();
         client.setAccounts(c.accounts);
         if (c.fault)
             client.setFault(*c.fault);
         const std::unique_ptr<MailService> service = makeService();
         QCoro::waitFor(service->refreshConnection());
         EXPECT_EQ(service->connectionState(), c.expected);
+        // The service is new and no check of it has succeeded, so it has no sender to offer.
+        EXPECT_EQ(service->configuration().senderProfiles, QList<MailSenderProfile>{});
+
+        // With the client in order, the same service must get over the failure. Clearing the fault
+        // here also keeps it from reaching the next row, as the client outlives this one.
+        client.clearFaults();
+        client.setAccounts({account(u"A"_s, u"On"_s, QStringList{u"on@a.example"_s})});
+        QCoro::waitFor(service->refreshConnection());
+        EXPECT_EQ(service->connectionState(), State::connected());
+        const QList<MailSenderProfile> recovered{{u"On"_s, u""_s, u"on@a.example"_s, u"A"_s}};
+        EXPECT_EQ(service->configuration().senderProfiles, recovered);
     }
 }
 
@@ -150,12 +172,53 @@
     // the second call is made.
     QCoro::Task<> first = service->refreshConnection();
     QCoro::Task<> second = service->refreshConnection();
+    // The state changes at once, but the script waits for the next turn of the event loop, which is
+    // what lets the second call join the first.
+    EXPECT_TRUE(service->isCheckingConnection());
+    EXPECT_EQ(service->connectionState(), State::checking());
+    EXPECT_EQ(scriptRuns(LocalScriptKind::accounts), 0);
     // Only the second task is waited for; that the first is ready as well is what the next
     // expectation tests.
     QCoro::waitFor(second);
     EXPECT_TRUE(first.isReady()) << "both callers return when the one check has finished";
     EXPECT_EQ(scriptRuns(LocalScriptKind::accounts), 1);
     EXPECT_EQ(service->connectionState(), State::connected());
+}
+
+TEST_F(MailServiceLocalClientTest, LaterRefreshesAskTheClientAgain)
+{
+    struct Step
+    {
+        const char *name;
+        QString address;
+        std::optional<SimulatedMailFault> fault;
+        State expected;
+    };
+    const Step steps[] = {
+        {"first check", u"on@a.example"_s, std::nullopt, State::connected()},
+        {"refused after a success", u"on@a.example"_s, SimulatedMailFault::automationDenied, State::denied()},
+        {"allowed again, with another address", u"new@a.example"_s, std::nullopt, State::connected()},
+        {"timed out after a success", u"new@a.example"_s, SimulatedMailFault::accountsTimeOut,
+         State::failed(MailServiceError::timedOut().description())},
+        {"answered again, with the first address", u"on@a.example"_s, std::nullopt, State::connected()},
+    };
+    // One service for all steps: each has to replace what the step before it left.
+    const std::unique_ptr<MailService> service = makeService();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        client.clearFaults();
+        client.setAccounts({account(u"A"_s, u"On"_s, QStringList{s.address})});
+        if (s.fault)
+            client.setFault(*s.fault);
+        const int runsBefore = scriptRuns(LocalScriptKind::accounts);
+        QCoro::waitFor(service->refreshConnection());
+        EXPECT_EQ(service->connectionState(), s.expected);
+        if (!s.fault) {
+            EXPECT_EQ(scriptRuns(LocalScriptKind::accounts), runsBefore + 1);
+            const QList<MailSenderProfile> senders{{u"On"_s, u""_s, s.address, u"A"_s}};
+            EXPECT_EQ(service->configuration().senderProfiles, senders);
+        }
+    }
 }
 
 TEST_F(MailServiceLocalClientTest, ReadinessProbeOverTheClient)
@@ -203,6 +266,13 @@
         MailService service(seams, SettingsStore::inMemory());
         EXPECT_EQ(QCoro::waitFor(service.recoveryReadiness()), c.expected);
         EXPECT_EQ(caseClient.scriptRuns().isEmpty(), !c.runsScript);
+
+        // Every problem gives the same answer, so only its going away with the row's own problem
+        // shows that the probe saw that one. Being ready takes a new run of the count script.
+        const qsizetype runsBefore = caseClient.scriptRuns().size();
+        removeProblems(caseClient);
+        EXPECT_EQ(QCoro::waitFor(service.recoveryReadiness()), MailRecoveryReadiness::ready);
+        EXPECT_GT(caseClient.scriptRuns().size(), runsBefore);
         // TearDown looks only at the fixture's client, so this row's client is checked here.
         EXPECT_EQ(caseClient.unmatchedScripts(), QStringList{});
     }
